When the TRAKO composition scene is paused, it draws yellow, magenta and red arrows, but the pause never says which velocity each colour stands for. On the lower run the sum is zero and no arrow is drawn for it, so a student cannot tell a zero vector from a missing one.

During a pause, please show the relation between the three velocities below the prompt, with each name in the colour of its arrows. At the bottom left, also give the length of V(point/sol) as a multiple of V(véhicule/sol), to one decimal, including 0. Both should disappear when the animation resumes.

The pause is the teaching moment of this scene, because it stops the vehicle and draws the composition V(point/sol) = V(point/véhicule) + V(véhicule/sol). What it draws today is arrows and a continue prompt. The three velocities are told apart by colour alone: yellow for V(point/véhicule), magenta for V(véhicule/sol), red for V(point/sol). That correspondence can only be worked out from the code, since neither the prompt nor the pause drawing puts a name beside a colour.

The lower run is the weakest case. `lower_run` draws two yellow arrows and no red one, because the sum there is zero. The comment above `upper_run` says so, but the student does not read the comment. On the screen, a vector of length zero and a vector that was not drawn look the same, although the zero is precisely the result worth noticing.

So I want two things in the pause: the relation written out with each name in its arrow's colour, and the length of the sum as a number. The number is most useful as a multiple of V(véhicule/sol), since that vector is always `kVehicleSpeed`, 40 pixels, and a bare pixel count would mean nothing to a student. The results then read naturally as 2 on the upper run, 0 on the lower run, and something in between on the half turns.

I considered small labels next to the arrow tips. The parallel arrows on the runs are only a few pixels apart, for example y 311 and 314 in the diagram of `upper_run`, while a text row in this mode is 14 pixels high. Printed text also paints its whole cell, so a label there would wipe parts of the neighbouring arrows. A separate caption is safer.

For the place, `kRunningBand` ends at y 320, and row 24 starts at y 322, so rows 24 and 25 are free of the prompt. The full relation is 50 characters, too long for the space on the right, so I split it after V(point/véhicule). Starting the first part at column 49 makes it end exactly at column 80, and column 49 begins at pixel 384, past the 380 that the longest diagram arrow reaches.

The length goes at the bottom left, from column 1. With a one-decimal value, the unit text starting at column 20 ends at column 34, around pixel 271. The diagram can come down to y 340 on a half turn, when `vy` is 30, but its tips are then near x 300 to 340, so the line stays clear of them. I still have to check on the screen that the scene leaves these two rows empty, since that depends on drawing done elsewhere.

One point of wording matters. On a half turn the sum is not parallel to V(véhicule/sol), so "V(point/sol) = 1.4 V(véhicule/sol)" would be false as a relation between vectors. I therefore put "En longueur :" on the row above, which makes it a statement about lengths. That text is 13 columns wide, so it ends near pixel 104 and probably stays left of the arrow that the front half turn draws on the track.

The calculation needs care with the vertical scale. In `half_turn`, `vx` uses a factor of 40 and `vy` a factor of 30, so vertical lengths are drawn at 0.75. Taking the pixel length of the red arrow directly would give too small a ratio. I divide `vy` by 0.75 before combining it with the horizontal part, which recovers the real proportion.

I prefer one calculation for all three cases to writing 2 and 0 as literals in the run functions. Each function passes the components of V(point/véhicule) that it draws: `kVehicleSpeed` and 0 on the upper run, the negative of that on the lower run, and `vx` and `vy` on a half turn. The same formula then gives every figure, and the argument of the square root is a sum of squares, so `sim::sqrt` cannot stop the program on a negative number.

Take a pause at x = 300, which goes to `lower_run`. Today the student sees yellow arrows pointing left, magenta arrows pointing right, and no mention of the sum. With the new lines the horizontal part is -40 + 40 = 0, the vertical part is 0, and the pause states a length of 0. At x = 100, `upper_run` gives (40 + 40) / 40 = 2, which matches its 80-pixel red arrow beside the 40-pixel yellow one.

For a half turn, take the position where `sim::cos(f)` is practically 0, `sim::sin(f)` is practically 1 and `side` is 1. Then `vx` is about 0 and `vy` is about 30. The present lines draw the parallelogram without any figure. The new ones compute the square root of 40² + 40², about 56.6, divide it by 40 and round to 1.4. Without the correction for the vertical scale, the result would be 50 / 40, which is 1.25 and wrong.

A caption in colours is only right as long as it agrees with the arrows. Today `kYellow`, `kRed` and `kMagenta` are repeated at each arrow call, so a later change of one arrow could silently make the caption lie. I give each velocity one named colour and use it for both its arrows and its name. The values are the same three colours, so the arrows themselves look as they do now, and the grey dashed sides keep `kGrey`.

Nothing has to be erased by hand. After the key, the pause already calls `sim::clear_screen` and builds the scene again, so the new texts go with the arrows. `tk::put_texts` sets the text colour back after a coloured text, so the white prompts printed later are not affected. I do not touch the trajectory seen from the vehicle, which is still lost on resuming, as the existing comment says.

A test should pause once on each kind of section and read rows 24 and 25: a length of 2 on the upper run, 0 on the lower run and 1.4 at the middle of a half turn. It should also check that the three names have the colours of their arrows, and that both rows no longer show the captions once a key has resumed the animation. A half turn is the case to keep above all, because it is the only one that would reveal a mistake in the vertical scale.

@@ -2,7 +2,9 @@
 // followed on the ground, where its trajectory is drawn in advance, and on
 // the track seen at rest from the vehicle below the scene. A pause draws
 // V(point/sol) = V(point/véhicule) + V(véhicule/sol): three parallel arrows
-// on the runs, a parallelogram on the half turns.
+// on the runs, a parallelogram on the half turns. It names the vectors in
+// the colours of their arrows and gives the length of the sum, V(véhicule/sol)
+// being the unit.
 #include "frames/composition_diagram.h"
 #include "frames/trako.h"
 #include "toolkit/animation.h"
@@ -18,6 +20,16 @@
 constexpr tk::Rect kRunningBand{400, 275, 635, 320};
 constexpr Point kDiagramOrigin{300, 310};
 constexpr float kVehicleSpeed = 40;  // pixels, for V(véhicule/sol)
+constexpr float kVerticalScale = 0.75f;  // vertical lengths as drawn
+
+// The colour of each vector: of its arrows, and of its name in a pause.
+constexpr float kPointVehicleColour = kYellow;    // V(point/véhicule)
+constexpr float kVehicleGroundColour = kMagenta;  // V(véhicule/sol)
+constexpr float kPointGroundColour = kRed;        // V(point/sol)
+
+// The two text rows under the prompt band, free of the diagram on its right
+// (the names) and on its left (the length of the sum).
+constexpr float kUpperCaptionRow = 24, kLowerCaptionRow = 25;
 
 void running_band() {
   tk::prompt_band(kRunningBand, kGreen, {{21, 54, "Appuyer sur la touche A"}, {22, 54, "     pour arrêter      "}});
@@ -40,21 +52,54 @@
 
 // ---- Pause ---------------------------------------------------------------------------
 
+// The relation between the three vectors, each named in the colour of its
+// arrows; it takes two rows, up to the last column.
+void name_vectors() {
+  tk::put_texts({
+      {kUpperCaptionRow, 49, "V(point/sol)", kPointGroundColour},
+      {kUpperCaptionRow, 62, "="},
+      {kUpperCaptionRow, 64, "V(point/véhicule)", kPointVehicleColour},
+      {kLowerCaptionRow, 62, "+"},
+      {kLowerCaptionRow, 64, "V(véhicule/sol)", kVehicleGroundColour},
+  });
+}
+
+// The length of V(point/sol) in lengths of V(véhicule/sol), from the screen
+// components of V(point/véhicule). The vertical one is brought back to its
+// real length first, or the half turns would show too small a value.
+void show_sum_length(float vx, float vy) {
+  const float across = vx + kVehicleSpeed, down = vy / kVerticalScale;
+  const float length = sim::sqrt(across * across + down * down);
+  tk::put_text({kUpperCaptionRow, 1, "En longueur :"});
+  tk::print_value_line({
+      .row = kLowerCaptionRow,
+      .column = 1,
+      .label = "V(point/sol) =",
+      .value = tk::round_to(length / kVehicleSpeed, 1),
+      .unit = "V(véhicule/sol)",
+      .unit_column = 20,
+      .colour = kPointGroundColour,
+  });
+}
+
 // On a run the three vectors are parallel: V(point/véhicule) forward on the
 // upper run, where the sum is twice V(véhicule/sol); backward on the lower
 // run, where the sum is zero and not drawn.
 void upper_run(const TrackTable& t, float x) {
   const float px = x <= 150 ? x : x - 400;
-  tk::fixed_arrow(px, 270, px + 40, 270, px + 38, 268, px + 38, 272, kYellow);
-  tk::fixed_arrow(300, 314, 340, 314, 338, 312, 338, 316, kYellow);
-  tk::fixed_arrow(300, 311, 380, 311, 378, 309, 378, 314, kRed);
+  tk::fixed_arrow(px, 270, px + 40, 270, px + 38, 268, px + 38, 272, kPointVehicleColour);
+  tk::fixed_arrow(300, 314, 340, 314, 338, 312, 338, 316, kPointVehicleColour);
+  tk::fixed_arrow(300, 311, 380, 311, 378, 309, 378, 314, kPointGroundColour);
   const Point p = on_ground(t, x);
-  tk::fixed_arrow(p.x, p.y, p.x + 80, 150, p.x + 78, 148, p.x + 78, 152, kRed);
+  tk::fixed_arrow(p.x, p.y, p.x + 80, 150, p.x + 78, 148, p.x + 78, 152, kPointGroundColour);
+  show_sum_length(kVehicleSpeed, 0);
 }
 
 void lower_run(float x) {
-  tk::fixed_arrow(300, 309, 260, 309, 262, 307, 262, 311, kYellow);
-  tk::fixed_arrow(400 - x, 317, 360 - x, 317, 362 - x, 315, 362 - x, 319, kYellow);
+  tk::fixed_arrow(300, 309, 260, 309, 262, 307, 262, 311, kPointVehicleColour);
+  tk::fixed_arrow(400 - x, 317, 360 - x, 317, 362 - x, 315, 362 - x, 319, kPointVehicleColour);
+  // No arrow for the sum: its length, 0, says that it is not forgotten.
+  show_sum_length(-kVehicleSpeed, 0);
 }
 
 // On a half turn V(point/véhicule), 40 pixels along the track, turns; the
@@ -66,22 +111,24 @@
   const float side = front ? 1.0f : -1.0f;
   const float vx = side * 40 * sim::cos(f), vy = side * 30 * sim::sin(f);
   const CompositionDiagram d(kDiagramOrigin, {vx, vy}, {kVehicleSpeed, 0});
-  screen_arrow(in_vehicle_frame(t, x), vx, vy, kYellow);
-  screen_arrow(kDiagramOrigin, vx, vy, kYellow);
+  screen_arrow(in_vehicle_frame(t, x), vx, vy, kPointVehicleColour);
+  screen_arrow(kDiagramOrigin, vx, vy, kPointVehicleColour);
   const Point p = on_ground(t, x), sum_tip = d.corner(Sum);
-  d.draw_shaft(Sum, kRed);
-  sim::draw_line(p.x, p.y, p.x + kVehicleSpeed + vx, p.y + vy, kRed);
-  tk::vector_head(sum_tip.x, sum_tip.y, vx + kVehicleSpeed, -vy, kRed);
+  d.draw_shaft(Sum, kPointGroundColour);
+  sim::draw_line(p.x, p.y, p.x + kVehicleSpeed + vx, p.y + vy, kPointGroundColour);
+  tk::vector_head(sum_tip.x, sum_tip.y, vx + kVehicleSpeed, -vy, kPointGroundColour);
   d.draw_side(W, Sum, kGrey, 0xCCCC);
   d.draw_side(Sum, U, kGrey, 0xCCCC);
-  tk::vector_head(p.x + kVehicleSpeed + vx, p.y + vy, vx + kVehicleSpeed, -vy, kRed);
+  tk::vector_head(p.x + kVehicleSpeed + vx, p.y + vy, vx + kVehicleSpeed, -vy, kPointGroundColour);
+  show_sum_length(vx, vy);
 }
 
 void pause(const TrackTable& t, float x) {
   tk::prompt_band(kRunningBand, kGreen, {{21, 54, "Appuyer sur une touche"}, {22, 54, "     pour continuer   "}});
   ground_trajectory(t, 50, 550, 1);
-  tk::fixed_arrow(x + 71, 110, x + 111, 110, x + 109, 108, x + 109, 112, kMagenta);
-  tk::fixed_arrow(300, 309, 340, 309, 338, 307, 338, 311, kMagenta);
+  name_vectors();
+  tk::fixed_arrow(x + 71, 110, x + 111, 110, x + 109, 108, x + 109, 112, kVehicleGroundColour);
+  tk::fixed_arrow(300, 309, 340, 309, 338, 307, 338, 311, kVehicleGroundColour);
   if (x <= 150 || x > 450)
     upper_run(t, x);
   else if (x <= 250 || x > 350)
@@ -91,7 +138,7 @@
   tk::wait_any_key();
   // The scene is built again around the vehicle where it stopped; the
   // trajectory seen from the vehicle so far is lost.
-  sim::clear_screen();
+  sim::clear_screen();  // the arrows, their names and the length included
   draw_scene_with_vehicle(x, Scene::Composition);
   ground_trajectory(t, 50, 550, 1);
   sim::draw_line(x, 147, x + 10, 110, 0);
